In the ReachingOnErrors test, the opening shared by the two shortstop rows is kept in separate pieces: the setup is spelled out in both rows, while the draws and expected lines live in locals that each row must combine correctly. State that opening once, so that a row gives just what is its own. The events, draws and expected lines must stay the same.

The first two rows of ReachingOnErrors describe the same play up to the error: a routine ground ball to the shortstop. Three things have to agree for that opening, namely the setup Grounder(6, 4, 0), the draws in toShort and the four strings in toShortLines. Today the setup is written out in both rows, the draws are copied with DrawScript(toShort), and the strings are prefixed by the lambda then, which captures toShortLines by reference. Only a comment says that the draws and the strings belong together. Changing one piece, for example the fielder in one row, leaves the others silently out of step until the row fails.

I put the whole opening into one function, GrounderToShort, which returns a finished WriterCase. It takes the name, the event code, the row's own draws and lines, and an optional extra step that it hands on to Grounder. It fits beside Grounder at namespace level, because it is the same sort of helper one step further: Grounder makes a setup, and this makes a row around one. Keeping the locals and merely tidying then would be smaller, but the setup would still be repeated and each row would still have to pick up three pieces. The pitcher row has another fielder, direction and opening, so I leave it written out instead of adding parameters that would hide what it tests.

The row with code 251000 shows that the result is equal. At present its expected lines are the two lines from kPrePitchLine and kSwingLine, "ground ball to short...", "routine chance for F6 Short...", and then its own two, which makes six. GrounderToShort starts Lines with the same four and inserts the same two behind them. Its draws are the shared script followed by Chain(3, 4), Int(3, 4) and LastNameForm() in both forms, since Append adds the raw draws at the end. The row with code 252003 likewise keeps its four shared and four own lines, and its own draws remain Int(1, 8) and two true coins.

Order matters in two places. The shared draws must precede the row's own, because RunScripted feeds them in sequence and also checks how many were used. The extra step must still run after the Grounder defaults, and it does, because it travels through the same more parameter. The row with code 252003 passes no step, so more stays empty and Grounder skips it. The shortstop's stored error count of 3 is still set only for the row that expects "3rd".

No new case is needed, because the behaviour under test does not change. The two rows keep their names, so the SCOPED_TRACE text of a failure still identifies them, and their existing comparisons of lines and draw counts pin down the opening as well as the tail. The comment on the report codes stays valid, since 252003 is still given in its row.

@@ -34,6 +34,19 @@
         t.game->ThrowTarget = 3;
         if (more) more(t);
     };
+}
+
+// Builds the row of a routine ground ball (kind 0) to the shortstop. The setup, the opening draws
+// and the four lines they produce are fixed here; the row's own draws and lines follow them, and
+// any extra step is handed on to Grounder.
+WriterCase GrounderToShort(const char* name, int code, const DrawScript& draws, const std::vector<std::string>& lines,
+                           std::function<void(PlayTestGame&)> more = nullptr) {
+    WriterCase row{name, Grounder(6, 4, 0, more), Report(code),
+                   PitchAndSwingDraws().Chain(1, 5).Coin(true).Coin(true).Coin(true).Coin(false).Int(1, 6),
+                   {kPrePitchLine, kSwingLine, "ground ball to short...", "routine chance for F6 Short..."}};
+    row.Draws.Append(draws);
+    row.Lines.insert(row.Lines.end(), lines.begin(), lines.end());
+    return row;
 }
 
 // Wraps a function on the game as a row's writer, so single line builders can be run without a
@@ -106,30 +119,17 @@
 // Every row here reaches base on an error, and the closing line quotes the fielder's stored error
 // count as it stands: 3 becomes "3rd" and 12 becomes "12th".
 TEST(ErrorCommentary, ReachingOnErrors) {
-    // Ground ball kind 0 to the shortstop: "ground ball to short...".
-    const DrawScript toShort = PitchAndSwingDraws().Chain(1, 5).Coin(true).Coin(true).Coin(true).Coin(false).Int(1, 6);
-    // The shared opening of the two shortstop rows; the draws in toShort produce exactly these
-    // four lines.
-    const std::vector<std::string> toShortLines = {kPrePitchLine, kSwingLine, "ground ball to short...",
-                                                   "routine chance for F6 Short..."};
-    // Appends a row's own lines to the shared opening; it captures toShortLines by reference,
-    // which stays alive for the whole test.
-    auto then = [&](std::initializer_list<const char*> tail) {
-        std::vector<std::string> lines = toShortLines;
-        lines.insert(lines.end(), tail.begin(), tail.end());
-        return lines;
-    };
     // Report codes 252003, 252014 and 252001 differ only in their last digits, and the rows tie
     // them to throws to third, home and first.
     RunWriterCases({
-        {"the shortstop's third error counts this one",
-         Grounder(6, 4, 0, [](PlayTestGame& t) { t.fielders[POS_SHORTSTOP]->FieldingByPosition[POS_SHORTSTOP].Errors = 3; }),
-         Report(251000), DrawScript(toShort).Chain(3, 4).Int(3, 4).LastNameForm(),
-         then({"he has it... but he drops it!!", "Short commits his 3rd error at SS this year."})},
-        {"a throw to third gets away: the short verdict", Grounder(6, 4, 0), Report(252003),
-         DrawScript(toShort).Int(1, 8).Coin(true).Coin(true),
-         then({"he fields it...", "the throw to third...", "the throw is WAY off target...",
-               "Charge an error to Short."})},
+        GrounderToShort("the shortstop's third error counts this one", 251000,
+                        DrawScript().Chain(3, 4).Int(3, 4).LastNameForm(),
+                        {"he has it... but he drops it!!", "Short commits his 3rd error at SS this year."},
+                        [](PlayTestGame& t) { t.fielders[POS_SHORTSTOP]->FieldingByPosition[POS_SHORTSTOP].Errors = 3; }),
+        GrounderToShort("a throw to third gets away: the short verdict", 252003,
+                        DrawScript().Int(1, 8).Coin(true).Coin(true),
+                        {"he fields it...", "the throw to third...", "the throw is WAY off target...",
+                         "Charge an error to Short."}),
         {"pitcher throws it away going home",
          Grounder(1, 5, 5, [](PlayTestGame& t) {
              // Sends the throw home instead of the default target of 3.
